The hostile-message tests show that bad faces are refused, but say nothing about acceptable faces that come close to them. A parser that refused every entity chain, every long attribute or every encoding declaration would still pass.

We want checks that such faces are read when they stay inside the limits, that a start tag one byte too long is refused, that parts sharing one of two markers each get their own marker's centre, and that reports of 100 and 102 errors come out exactly right for both declarations and options. All existing checks must keep their strength.

The refusal table in EachFaceIsRefusedWithWhatIsWrong checks one direction only: a face far outside a limit gives an error that begins with the right words. Nothing near it says that a face inside the same limit is read. If the parser began to refuse any document with an entity declaration, and still used the message about more than 17 levels, the 250-deep chain row would pass as before. The same holds for long start tags and for faces that declare an encoding.

I therefore want a companion test that feeds the same kinds of face in an acceptable form. Each of its faces carries one rotate part with a circle as its pivot marker, and the test checks that the metadata holds one element whose centre is (30, 40). That is stronger than checking for the absence of an error, because it also shows that the unusual text around the drawing does not disturb the marker's measurement. The circle and the rotate declaration are the ones PartsOfOneMarkerShareItsMeasure already relies on, so the expected centre is well founded.

The entity chain is built inline in the refusal test today, with 250 fixed in its loop. The new test needs a short chain, so I move the construction into a helper, entity_chain, that takes the number of entities. For 250 it gives the same text as now: e0 holds x, every later entity refers to the one before it, and the document type closes with the same two characters. The refusal test still appends a face whose desc refers to e249, so its input does not change.

For the accepted chain I take eight entities, so e7 leads through seven references down to e0. The message puts the limit at 17 levels, and seven references plus the one in desc stay well below that. I do not place a case exactly at 17, because the message does not say whether the reference in desc or the final text counts as a level. A test that guessed this would pin down an assumption rather than stated behaviour.

The start tag limit can be pinned more closely from the refused side, because the error states both the measured length and the limit in bytes. The existing row has a value of 10,000,000 bytes and reports 10000013, so the markup around the value accounts for 13 bytes. A value of 8,999,988 bytes then gives a tag of 9000001 bytes, one more than the 9000000 in the message. With the present rows alone, a limit that had drifted upwards to 9.5 million bytes would fail only because of the number in the text. The new row also shows that the comparison itself happens at the stated place.

On the accepted side I use an attribute value of 1,000,000 bytes. A tag of exactly 9000000 bytes is tempting, and the words longer than suggest that it is read. However, that case would also depend on how the SVG library behaves at its very edge. One megabyte is large enough to catch a limit that becomes far too strict, and it makes no claim about that edge.

For encodings, the present row declares ISO-8859-1 and contains bytes that are not valid UTF-8. Its message says that a face must be UTF-8, so a face that declares UTF-8 and holds correctly encoded text should be read. I use the same word as the Latin-1 row, with each accented letter written as the two bytes c3 a9. This separates refusing an unsupported encoding from refusing any declaration or any non-ASCII byte.

PartsOfOneMarkerShareItsMeasure has twelve parts and a single marker. An implementation that measured the first marker and then gave that result to every part would satisfy it. I keep the twelve h parts on the circle and add twelve k parts on a rectangle called post. The rectangle starts at (60, 10) and is 20 wide and 30 high, so its centre is (70, 25). In both the declarations and the body, h and k parts alternate, which means that a stored measure has to be kept per marker and not merely as the latest one.

With such a faulty implementation, the present test gives (30, 40) for all twelve elements and passes. In the new test k0 would also get (30, 40) while (70, 25) is expected, so it fails and prints the id of the part. I choose the expected centre from the first letter of the id rather than from the pivot recorded in the element, so the expectation does not come from the value under test. The size check rises from 12 to 24 and stays an ASSERT.

The end of the report test covers exactly 100 errors, but only for rotate declarations, and it checks only the number of line breaks and the ending. I replace these two checks with a comparison of the entire text, for declarations and for options. The expected text is the heading followed by 100 repetitions of a line break and the error line. It therefore contains exactly 100 line breaks and, for declarations, ends with the same words that ends_with looks for, so both old checks follow from the new one.

I add 102 errors because the other cases leave a wide gap between 100 and a report that counts 4900 more. With 102 the expected text is the same hundred lines plus a last line that speaks of 2 more errors. If the cut only began at, say, 200 errors, the check for 100 would still pass, while the one for 102 would fail. I avoid 101 on purpose: the plural wording is established by the 4900 line, but nothing establishes how a single remaining error is worded.

All of this stays inside the test program and uses only face_text, error_of, parsed and rotate_of from the fixtures. After a failed parse, parsed records the error and returns empty metadata, so the new test must assert that there is one element before it indexes the list. The comment at the top of the file speaks only of refusals and long reports, so it also has to mention that faces inside the limits are read.

@@ -1,6 +1,7 @@
 // Hostile faces are refused with words that say what is wrong: the limit a
 // face passes, a marker that cannot be measured, an encoding that is not read;
-// and a face of thousands of errors gives a report of a readable length.
+// and a face of thousands of errors gives a report of a readable length. Faces
+// of the same kinds that stay inside the limits are read.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     return out;
 }
 
-// In the entity chain each entity holds a single reference, so the text never grows and only the
-// depth can be refused. An entity e249 leads through 249 references down to e0.
+// A document type that declares the entities e0 to e(count - 1). Each after e0 holds a single
+// reference to the one before it, so the text never grows and only the depth can be refused: e249
+// leads through 249 references down to e0.
+std::string entity_chain(int count) {
+    std::string out = "<!DOCTYPE svg [<!ENTITY e0 \"x\">";
+    for (int i = 1; i < count; ++i) {
+        out += fmt::format("<!ENTITY e{} \"&e{};\">", i, i - 1);
+    }
+    return out + "]>";
+}
+
 TEST(HostileMessages, EachFaceIsRefusedWithWhatIsWrong) {
-    std::string chain = "<!DOCTYPE svg [<!ENTITY e0 \"x\">";
-    for (int i = 1; i < 250; ++i) {
-        chain += fmt::format("<!ENTITY e{} \"&e{};\">", i, i - 1);
-    }
-    chain += "]>" + face_text("", "<desc>&e249;</desc>");
+    const std::string chain = entity_chain(250) + face_text("", "<desc>&e249;</desc>");
     struct Case {
         std::string_view name;
         std::string face;
@@ -42,6 +48,9 @@
         {"a 250-deep entity chain", chain, "Failed to parse SVG: entity references nest more than 17 levels deep"},
         {"a 10 MB attribute", face_text("", "<desc id='" + std::string(10'000'000, 'a') + "'/>"),
          "Failed to parse SVG: a start tag of 10000013 bytes is longer than the SVG library reads (9000000 bytes)"},
+        // 8,999,988 bytes of value and the same 13 around it.
+        {"a tag one byte past the limit", face_text("", "<desc id='" + std::string(8'999'988, 'a') + "'/>"),
+         "Failed to parse SVG: a start tag of 9000001 bytes is longer than the SVG library reads (9000000 bytes)"},
         {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + face_text("", "<desc>\xe9t\xe9</desc>"),
          "Failed to parse SVG: the text is in ISO-8859-1, an encoding that is not supported (a face must be UTF-8)"},
         {"a pivot that draws nothing", face_text("<rotate id='h' value='0' pivot='p'/>", "<g id='h'/><g id='p'/>"),
@@ -58,21 +67,47 @@
     }
 }
 
-// All twelve parts name the same pivot, and each must get the centre of the circle, (30, 40), not
-// only the first one that has it measured.
+// An entity chain, a long attribute and a declared encoding are no faults in themselves: inside the
+// limits the face is read, and its pivot is measured as in any other face.
+TEST(HostileMessages, FacesInsideTheLimitsAreRead) {
+    const std::string declarations = "<rotate id='h' value='0' pivot='pin'/>";
+    const std::string drawing = "<circle id='pin' cx='30' cy='40' r='5'/><g id='h'/>";
+    struct Case {
+        std::string_view name;
+        std::string face;
+    };
+    const Case cases[] = {
+        {"a chain of 8 entities", entity_chain(8) + face_text(declarations, drawing + "<desc>&e7;</desc>")},
+        {"a 1 MB attribute", face_text(declarations, drawing + "<desc id='" + std::string(1'000'000, 'a') + "'/>")},
+        {"declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?>" +
+                               face_text(declarations, drawing + "<desc>\xc3\xa9t\xc3\xa9</desc>")},
+    };
+    for (const Case& c : cases) {
+        const ClockMetadata m = parsed(c.face);
+        ASSERT_EQ(m.elements.size(), 1u) << c.name;
+        EXPECT_EQ(rotate_of(m.elements[0]).center, (Point{30, 40})) << c.name;
+    }
+}
+
+// Two markers serve twelve parts each, by turns. Every h part must get the centre of the circle,
+// (30, 40), and every k part that of the rectangle, (70, 25), not only the first one that has its
+// marker measured.
 TEST(HostileMessages, PartsOfOneMarkerShareItsMeasure) {
     std::string declarations;
     for (int i = 0; i < 12; ++i) {
         declarations += fmt::format("<rotate id='h{}' value='0' pivot='pin'/>", i);
+        declarations += fmt::format("<rotate id='k{}' value='0' pivot='post'/>", i);
     }
     std::string body = "<circle id='pin' cx='30' cy='40' r='5'/>";
+    body += "<rect id='post' x='60' y='10' width='20' height='30'/>";
     for (int i = 0; i < 12; ++i) {
-        body += fmt::format("<g id='h{}'/>", i);
+        body += fmt::format("<g id='h{}'/><g id='k{}'/>", i, i);
     }
     const ClockMetadata m = parsed(face_text(declarations, body));
-    ASSERT_EQ(m.elements.size(), 12u);
+    ASSERT_EQ(m.elements.size(), 24u);
     for (const ClockElement& e : m.elements) {
-        EXPECT_EQ(rotate_of(e).center, (Point{30, 40})) << e.id;
+        const Point centre = e.id.starts_with('h') ? Point{30, 40} : Point{70, 25};
+        EXPECT_EQ(rotate_of(e).center, centre) << e.id;
     }
 }
 
@@ -108,12 +143,17 @@
             << c.name;
         EXPECT_EQ(lines.back(), "... and 4900 more errors, not listed") << c.name;
     }
-    // A hundred errors are all listed, with no line after them.
-    const std::string hundred = error_of(face_text(repeated("<rotate value='0'/>", 100)));
-    // One line break ends the heading and 99 stand between the hundred errors. A closing line
-    // about further errors would make it 101.
-    EXPECT_EQ(std::count(hundred.begin(), hundred.end(), '\n'), 100);
-    EXPECT_TRUE(hundred.ends_with("<rotate>: it needs id"));
+    // A hundred errors are all listed, with no line after them; of 102 the last two are counted.
+    // The whole text is compared, so a line break at its end would be a fault too.
+    const std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<rotate value='0'/>", "<rotate>: it needs id"},
+        {"<option value='1'/>", "<option> has no name"},
+    };
+    for (const auto& [declaration, line] : kinds) {
+        const std::string hundred = "Errors in the clock metadata:" + repeated(fmt::format("\n{}", line), 100);
+        EXPECT_EQ(error_of(face_text(repeated(declaration, 100))), hundred);
+        EXPECT_EQ(error_of(face_text(repeated(declaration, 102))), hundred + "\n... and 2 more errors, not listed");
+    }
 }
 
 }  // namespace
